The tests that hand the module a frame file of the host's own making cover its two kinds unevenly. The refusal alert, the engine journal and the debug information error are checked only for the class with a name of its own. The state manager is checked only over the class that bears the module's class name, the one most easily mistaken for the module's own. Please run both scenarios with both classes. Also cover a foreign frame file paired with a foreign state manager, and what a refusal does to the device, both before and after a good playback.

ForeignFrameFileIsRefusedUncalled hands a ModuleTest::ForeignFrameFile to CreatePlayback and looks closely at the outcome. The playback object exists, the frame file's calls counter is 0, the journal has no CreatePlayback line, the pDXFrameFile alert is raised, and GetDebugInformation answers with the code of error::IsNot.Initialized.Pointer. That is a thorough description of a refusal, but it is made for one class only.

StateManagerLeavesAFrameFileOfTheSameNameUncalled uses ostrum::qel::FrameFile instead, the host class named like the module's own. It creates a state manager over that object, creates a playback, sets a program override and asks for a program. For the playback it checks only that the pointer is not null, and at the end it checks that calls is 0. It does not look at the alerts, the journal or the result of any query on the playback.

So the case that most needs the detailed checks has the weakest ones. A runtime that compares types by name could take the same-named class for the module's own, while it would hardly do that with ForeignFrameFile. A zero counter is also not complete evidence for that class: a module that wrongly accepted the object would probably read its own members through the pointer, and such reads do not pass through the virtual operations that increment calls.

The two classes derive from the same counting base and differ in type name and nothing else. That makes the type the natural parameter. I want one typed suite that runs each scenario with either class, so that a difference between the two results can only come from the name.

Copying the refusal test for the second class would also work, but the copies would drift apart as soon as one of them gained a check. A value-parameterised suite would need a factory per class and would hide the type, which is the very thing being varied. Typed tests cost an explicit this-> before fixture members, because the fixture becomes a dependent base, and I accept that.

The fixture derives from ModuleHost and owns the foreign object. Its TearDown checks the counter once more before handing over to ModuleHost::TearDown. Playbacks and state managers that a case keeps in local variables are destroyed by then, so a call made during their destruction is caught too. The checks inside the bodies stay, because they show at which step a call happens.

For the refusal itself I keep each existing check and add one: GetDeviceInformation on the refused playback must not return error::Ok. The expired frame file in the device information test already leads to the alert "result == error::Ok: Failed to get device information", and a refused frame file leaves the playback equally without an engine playback. I assert only that the result is a failure and not its exact code, since no existing check fixes that code.

Take ostrum::qel::FrameFile together with the fixture's state manager as an example. Under the present lines this pair is never tried; the same-named object only meets a state manager built over itself, and the outcome recorded is a non-null playback and calls equal to 0. Under the new lines the same object must also produce "pDXFrameFile: error::IsNot.Initialized.Pointer:", leave no CreatePlayback line in the journal, and give error::IsNot.Initialized.Pointer.value from GetDebugInformation.

The reverse example is ForeignFrameFile given to CreateStateManager. Today that combination is not exercised. In the typed version CreateStateManager must return error::Ok, GetProgramForRange for ApiRange{1, 0, 4} must give a program that is not valid, and the counter must stay at 0, exactly as is demanded of the same-named class.

A host can also bring both objects itself. The existing state manager test combines a foreign state manager with the module's own frame file, so the frame file is good there. I add the pair in which neither object is the module's, and check that the frame file alert still appears and that both counters are 0. I do not pin the complete alert list, because whether the state manager is reported as well in that combination is not settled by any existing check.

The other gap concerns the device. DeviceInformationSurvivesLaterFailedPlaybacks covers an engine fault and an expired frame file, but not a live frame file that the module refuses. One new case creates a good playback, copies the record, has the foreign frame file refused, and compares info_text, info_values and feature_flags. The other case works in the opposite order: the refusal comes first, and a playback of the module's own frame file must then still give the device "stand-in GPU".

The comparison of records now sits in a lambda inside the existing test. I move its body into a function that takes the current record and the good one, and the lambda calls that function. The null check and the three comparisons remain the same, so the engine fault and the expired frame file are judged as before. Copying the three comparisons would risk one of the tests missing a field later.

The visible side effect is in the test names. The two converted cases leave the ModuleHost suite and appear once per class, with a readable suffix chosen by a name generator. Someone who selects ModuleHost.ForeignFrameFileIsRefusedUncalled by its full name has to adjust the filter; whether any build script does so still has to be checked. The generator needs std::is_same_v, hence the type_traits header.

I deliberately leave some things open. I do not state what GetFrameFile returns from a state manager over a foreign frame file, nor do I pair such a state manager with the module's own frame file, because the existing checks do not say what should happen. What the suite should pin down is that a foreign frame file is refused in the same way under either name, without being called, and that the refusal leaves the device able to serve its next playback.

@@ -15,28 +15,57 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ModuleTest::CodeOf;
 using ModuleTest::ModuleHost;
 using namespace brevane::standin;
 
-TEST_F(ModuleHost, ForeignFrameFileIsRefusedUncalled) {
-    const auto foreign = std::make_shared<ModuleTest::ForeignFrameFile>();
-    const TestHost::AlertCapture alerts;
-    const auto playback = CreatePlayback(foreign, stateManager);
-    ASSERT_NE(playback, nullptr);
-    EXPECT_EQ(foreign->calls, 0);
-    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains(HasSubstr("CreatePlayback"))));
-    EXPECT_THAT(alerts.Messages(), ::testing::Contains("pDXFrameFile: error::IsNot.Initialized.Pointer:"));
+// The host's frame files differ in their type name alone: one has a name of
+// its own, the other bears the name of the module's class.
+struct FrameNames {
+    template <class Frame>
+    static std::string GetName(int) {
+        return std::is_same_v<Frame, ostrum::qel::FrameFile> ? "ModulesName" : "OwnName";
+    }
+};
+
+// Runs each case with either frame file. The count is checked once more after
+// the case, when the playbacks and state managers it held are destroyed.
+template <class Frame>
+class ForeignFrame : public ModuleHost {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(foreign->calls, 0) << "the frame file was called by the end of the case";
+        ModuleHost::TearDown();
+    }
+
+    const std::shared_ptr<Frame> foreign = std::make_shared<Frame>();
+};
+
+using ForeignFrameTypes = ::testing::Types<ModuleTest::ForeignFrameFile, ostrum::qel::FrameFile>;
+TYPED_TEST_SUITE(ForeignFrame, ForeignFrameTypes, FrameNames);
+
+TYPED_TEST(ForeignFrame, IsRefusedUncalled) {
+    const TestHost::AlertCapture alerts;
+    const auto playback = this->CreatePlayback(this->foreign, this->stateManager);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(this->foreign->calls, 0);
+    EXPECT_THAT(Journal(), Not(Contains(HasSubstr("CreatePlayback"))));
+    EXPECT_THAT(alerts.Messages(), Contains("pDXFrameFile: error::IsNot.Initialized.Pointer:"));
 
     std::vector<DebugInformationRecord> records;
     EXPECT_EQ(CodeOf(playback->GetDebugInformation(&records)), error::IsNot.Initialized.Pointer.value);
-    EXPECT_EQ(foreign->calls, 0);
+    DeviceInformation information;
+    EXPECT_NE(playback->GetDeviceInformation(&information), error::Ok);
+    EXPECT_EQ(this->foreign->calls, 0);
 }
 
 // The device would build the state of a state manager of its own; it leaves
@@ -52,16 +81,34 @@
     EXPECT_EQ(device->GetDeviceInfo()->info_text, "stand-in GPU");
 }
 
-// A state manager over a host frame file that bears the frame file's class
-// name initialises, searches and overrides without ever calling it.
-TEST_F(ModuleHost, StateManagerLeavesAFrameFileOfTheSameNameUncalled) {
-    const auto impostor = std::make_shared<ostrum::qel::FrameFile>();
+// Neither object is the module's: the frame file is refused all the same, and
+// creating the playback calls neither of them.
+TYPED_TEST(ForeignFrame, IsRefusedBesideAForeignStateManager) {
+    const auto foreignState = std::make_shared<ModuleTest::ForeignStateManager>();
+    const TestHost::AlertCapture alerts;
+    const auto playback = this->CreatePlayback(this->foreign, foreignState);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_THAT(alerts.Messages(), Contains("pDXFrameFile: error::IsNot.Initialized.Pointer:"));
+    EXPECT_EQ(this->foreign->calls, 0);
+    EXPECT_EQ(foreignState->calls, 0);
+}
+
+// A state manager over a host frame file, whatever the name of its class,
+// initialises, searches and overrides without ever calling it.
+TYPED_TEST(ForeignFrame, StateManagerLeavesItUncalled) {
     std::shared_ptr<np::IStateManager> manager;
-    ASSERT_EQ(factory->CreateStateManager(impostor, manager, nullptr), error::Ok);
-    ASSERT_NE(CreatePlayback(impostor, manager), nullptr);
+    ASSERT_EQ(this->factory->CreateStateManager(this->foreign, manager, nullptr), error::Ok);
+    ASSERT_NE(this->CreatePlayback(this->foreign, manager), nullptr);
     manager->SetProgramOverride(ShaderKey{}, {ApiRange{1, 0, 4}}, "text", 0);
     EXPECT_FALSE(manager->GetProgramForRange(ApiRange{1, 0, 4}).valid);
-    EXPECT_EQ(impostor->calls, 0);
+    EXPECT_EQ(this->foreign->calls, 0);
+}
+
+void ExpectSameInformation(const DeviceInformation* info, const DeviceInformation& good) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->info_text, good.info_text);
+    EXPECT_EQ(info->info_values, good.info_values);
+    EXPECT_EQ(info->feature_flags, good.feature_flags);
 }
 
 TEST_F(ModuleHost, DeviceInformationSurvivesLaterFailedPlaybacks) {
@@ -70,13 +117,7 @@
     const DeviceInformation good = *device->GetDeviceInfo();
     EXPECT_EQ(good.info_text, "stand-in GPU");
 
-    const auto expectGoodRecord = [&] {
-        const DeviceInformation* info = device->GetDeviceInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->info_text, good.info_text);
-        EXPECT_EQ(info->info_values, good.info_values);
-        EXPECT_EQ(info->feature_flags, good.feature_flags);
-    };
+    const auto expectGoodRecord = [&] { ExpectSameInformation(device->GetDeviceInfo(), good); };
     {
         SetFault(Fault::DeviceInfo, true);
         const TestHost::AlertCapture alerts;
@@ -102,6 +143,31 @@
     EXPECT_EQ(stateManager->GetApiRanges(2).size(), 6u);
 }
 
+// A refused frame file fails its own playback only: the device keeps what the
+// engine told it before.
+TYPED_TEST(ForeignFrame, RefusalLeavesTheDeviceInformation) {
+    const auto first = this->CreatePlayback();
+    ASSERT_NE(this->device->GetDeviceInfo(), nullptr);
+    const DeviceInformation good = *this->device->GetDeviceInfo();
+    EXPECT_EQ(good.info_text, "stand-in GPU");
+
+    const TestHost::AlertCapture alerts;
+    const auto refused = this->CreatePlayback(this->foreign, this->stateManager);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_THAT(alerts.Messages(), Contains("pDXFrameFile: error::IsNot.Initialized.Pointer:"));
+    EXPECT_THAT(alerts.Messages(), Contains("result == error::Ok: Failed to get device information"));
+    ExpectSameInformation(this->device->GetDeviceInfo(), good);
+}
+
+// After a refusal the device still serves the module's own frame file.
+TYPED_TEST(ForeignFrame, DeviceServesTheNextPlaybackAfterARefusal) {
+    ASSERT_NE(this->CreatePlayback(this->foreign, this->stateManager), nullptr);
+    const auto playback = this->CreatePlayback();
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(this->device->GetDeviceInfo(), nullptr);
+    EXPECT_EQ(this->device->GetDeviceInfo()->info_text, "stand-in GPU");
+}
+
 // The module asks the host's registry for the shared log when it first
 // alerts, under the log class's type name.
 TEST_F(ModuleHost, ModuleTakesItsLogFromTheHostsRegistry) {
